Ray casts go wrong for box colliders that are flat. When an object is scaled to zero along one axis, its collider can be reported as hit by rays that pass nowhere near it, which can steal pointer presses from whatever is really under them. Such a box should be hit as a thin plate, at its true distance. Boxes collapsed in any other way should be missed. The normal of a plate should face the side the ray comes from, also when the collider's own size is zero along that axis; today it can point away from the ray. Boxes with real thickness should keep their results.

The cast moves the ray into the box's local space with `glm::inverse(world)`, and this assumes that the object's matrix can be inverted. An object scaled to zero along one axis has a zero column in that matrix, so the determinant is zero. `glm::inverse` divides by the determinant, so the result holds infinities and NaNs. Nothing between the inverse and the computation of `t0` and `t1` notices this.

Take an object at the world origin with scale (1, 0, 1), a collider of size 1 and center 0, and a ray from (0, 5, 0) going down along (0, -1, 0). In the present lines the local origin and direction become NaN in all three components, because each component sums at least one product with a NaN. Then `t0` and `t1` are NaN too, and `t0 > tNear` is false for each axis, so `tNear` stays at minus infinity. That is also what an origin deep inside the box looks like, so the cast probably ends with a hit at distance 0. A ray from (100, 5, 0) gets the same treatment, although it passes far from the object.

This matters because the scene cast promises the nearest collider, and few real hits can beat a distance of 0. Pointer dispatch casts a ray through the pressed point up to the camera's far clip, so one flattened object could take presses meant for something else. A scale of zero is an ordinary value for an object that is animated in or out.

The smallest remedy is to return false whenever the matrix is singular. That removes the false hits, but it makes a squashed panel impossible to hit although it still has a visible area. A collider whose own `size` is zero along an axis already works as a plate, because its half extent is 0 and both bounds coincide. I want the same outcome when the zero comes from the scale, so I treat the two cases alike.

To get there, I replace the collapsed column with a direction perpendicular to the other two, taken from the cross product of their unit vectors. The matrix can then be inverted, and the existing interval test runs as it is. On that axis the half extent becomes 0, since the box has no thickness there. The collider's center on that axis becomes 0 as well, because a zero column multiplies any offset away in world space; keeping the offset would lift the plate off its real place.

With the new lines, the ray from (0, 5, 0) gets local origin (0, 5, 0) and direction (0, -1, 0). On the y axis both bounds are 5, which is the true distance to the plate. The ray from (100, 5, 0) is parallel to the x faces, and its local x of 100 lies outside the half extent of 0.5, so it misses.

Not every collapse leaves a plate that this method can rebuild. Two zero columns leave a line or a point, so `FindBoxSpace` returns false for them. A rotated child of a flattened parent can have three nonzero columns that lie in one plane, and rounding may then give a tiny determinant instead of exactly zero. I therefore compare the determinant of the unit axes with 1e-6, which does not depend on the size of the object, and treat anything below it as a miss. That last shape does have some area, but finding its outline is a different computation, and a miss is far less harmful than a hit from anywhere.

An axis counts as collapsed when its column is shorter than 1e-12. A uniformly tiny object just above that limit has a determinant around 1e-36, whose reciprocal still fits in a float, so small but real scales are still inverted from their unchanged matrix.

The normal needs attention too. At present `sign` starts at -1 and flips when `t0 > t1`, but on a plate the two bounds are equal, so it stays at -1. A collider of size (1, 0, 1) on an unscaled object, hit from above, therefore gets the normal (0, -1, 0), which points away from the ray. Taking the sign from the local direction gives (0, 1, 0) here. For a box with thickness it agrees with the swap, since the bounds come out reversed exactly when the direction is negative, apart from rounding that makes them equal.

A test should pin the plate at distance 5 with normal (0, 1, 0), the same plate hit from below with normal (0, -1, 0), and the miss from (100, 5, 0). It should also cover a nonzero `center` along the flattened axis, an object with two axes at zero, and a rotated child under a flattened parent. A collider with zero `size` on one axis deserves its own check of the normal.

@@ -3,7 +3,8 @@
  * walks the object trees from the roots, runs the single-collider cast on enabled colliders and
  * keeps the nearest result. That cast moves the ray into the box's local space and narrows an
  * interval of ray distances, one pair of faces per axis; the ray hits if the interval stays
- * non-empty and is not wholly behind the origin.
+ * non-empty and is not wholly behind the origin. A box whose object is scaled to zero along one
+ * axis is a flat plate, which a ray can still hit; one that collapsed further is never hit.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,6 +17,52 @@
 namespace engine {
 
 namespace {
+
+// An axis of an object that is shorter than this in the world counts as scaled to zero.
+constexpr float collapsedLength = 1e-12f;
+// The least volume that the unit vectors along the three axes may span: 1 when they are
+// perpendicular, 0 when they lie in one plane and the matrix has no inverse.
+constexpr float minAxisVolume = 1e-6f;
+
+// The space a box is cast in: there it is axis aligned and reaches `half` to each side of `center`.
+struct BoxSpace {
+    glm::mat4 toLocal{1.0f};
+    glm::vec3 center{0.0f};
+    glm::vec3 half{0.0f};
+};
+
+// Finds the space of `collider` on an object whose matrix is `world`; false when the box has
+// collapsed to something other than a plate along two of its axes.
+bool FindBoxSpace(const BoxCollider& collider, glm::mat4 world, BoxSpace& space) {
+    space.center = collider.center;
+    space.half = glm::abs(collider.size) * 0.5f;
+    glm::mat3 unit(0.0f);
+    int flatAxis = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 column = glm::vec3(world[axis]);
+        const float length = glm::length(column);
+        if (length >= collapsedLength) {
+            unit[axis] = column / length;
+        } else if (flatAxis < 0) {
+            flatAxis = axis;
+        } else {
+            return false; // two axes are gone: a line or a point
+        }
+    }
+    if (flatAxis >= 0) {
+        // Any direction off the plate makes the matrix invertible; the perpendicular one also gives
+        // the plate's normal. The zero scale took the center's offset along this axis with it.
+        unit[flatAxis] = glm::cross(unit[(flatAxis + 1) % 3], unit[(flatAxis + 2) % 3]);
+        world[flatAxis] = glm::vec4(unit[flatAxis], 0.0f);
+        space.center[flatAxis] = 0.0f;
+        space.half[flatAxis] = 0.0f;
+    }
+    if (std::abs(glm::determinant(unit)) < minAxisVolume) {
+        return false;
+    }
+    space.toLocal = glm::inverse(world);
+    return true;
+}
 
 // Walks the active objects below `object` (and it), testing their enabled colliders.
 void CastInto(const Object& object, const Ray& ray, float maxDistance, RaycastHit& best, bool& found) {
@@ -52,14 +99,17 @@
     }
     // Into the box's own space, where it is axis aligned; the ray's parameter stays the world
     // distance because the direction is carried over unnormalised.
-    const glm::mat4 world = object->WorldMatrix();
-    const glm::mat4 toLocal = glm::inverse(world);
-    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - collider.center;
+    BoxSpace space;
+    if (!FindBoxSpace(collider, object->WorldMatrix(), space)) {
+        return false;
+    }
+    const glm::mat4& toLocal = space.toLocal;
+    const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - space.center;
     // Example: an object scaled by 2 with half size 1, and a ray starting 10 units away, gives
     // local origin 5 and local direction length 0.5; (5 - 1) / 0.5 = 8, the world distance to the
     // face. The w of 0 keeps the translation out.
     const glm::vec3 direction = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    const glm::vec3 half = glm::abs(collider.size) * 0.5f;
+    const glm::vec3 half = space.half;
 
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -76,10 +126,11 @@
         }
         float t0 = (-half[axis] - origin[axis]) / direction[axis];
         float t1 = (half[axis] - origin[axis]) / direction[axis];
-        float sign = -1.0f; // entering through the face on the negative side
+        // A ray going up the axis enters through the face on the negative side. The direction tells
+        // this for a plate too, where t0 and t1 are equal.
+        const float sign = direction[axis] > 0.0f ? -1.0f : 1.0f;
         if (t0 > t1) {
             std::swap(t0, t1);
-            sign = 1.0f;
         }
         // The latest entry over the axes is where the ray enters the box, and its axis and sign
         // name the face for the normal.
